The payout tests can turn `Replaceable` on only for BTC and LTC together, so they have no way to run a gateway where one coin has it and another that could have it does not. The setting sits in each coin's own file, and a leak from one coin to another would change the parameters of sends that nobody configured that way. Let a test choose which coins have the setting, and cover a gateway where only LTC has it: LTC batches must ask for replaceability, while BTC and BCC batches go out without it. Existing checks stay as they are.

The fixture's `start` takes `replaceable` as a `bool`. When it is true, the loop over `o.files` adds `Replaceable = true` after the first line of every coin file whose path does not contain `bucash`. The gateway is always given BTC, BCC and LTC, so the flag means BTC and LTC together, or no coin at all.

That leaves one arrangement out of reach. The setting lives in a coin's file, so an operator can give it to LTC and leave BTC alone, and the two coins must then behave differently inside one process. With the `bool`, a test can call `start("", true)` and both files have the line, or call `start()` and neither has it. If the setting of one coin were applied to another, neither start could show it, because BTC and LTC always agree.

I want `start` to take the coins that have the setting. A `std::set<std::string>` suits this: the default `{}` means none, `contains` answers the only question asked, and a call such as `start("", {"LTC"})` reads as what it does. A second `bool` for the other coin would be harder to read at the call and would still tie the fixture to particular coins. The existing caller that passes `true` becomes `start("", {"BTC", "LTC"})`, which puts the line in the same two files as today. Calls that leave the second argument out still get no replaceable coin.

Choosing by path does not extend well, since a test names coins by type and would need to know which path belongs to which coin. The loop in `start` already has the coin's name in hand when it calls `addCoinFile`, so the decision belongs there. For a chosen coin I build its file in a separate `Gateway::Options`, insert the line after the first newline as the present code does, and copy the result into the real options. The line therefore cannot reach a file added for another coin. This relies on `addCoinFile` contributing only to `files`, which its description as adding the coin's file at its fixed path supports.

The gateway that has only BCC and is expected to exit repeats the same insertion by hand over its own `o.files`. It can use the same helper, so the text of the setting and the place where it goes are written once. Its options hold a single coin file, so the file it starts with has the same content as before. The helper does not reject BCC, because that start needs exactly this configuration.

For the new case I start with LTC alone and send the same three outputs each time. Under the present fixture, `start("", true)` puts the line in the files of both LTC and BTC. With `{"LTC"}`, a plain LTC batch should reach the daemon with the account, the amounts and then `1,"",null,true`, while a plain BTC batch should carry only the account and the amounts. The second expectation is the one that would catch a leak.

A plain batch is not enough, because the position for replaceability is also passed when a later argument is needed. A BTC batch with the fee rate `12.5` has to fill the positions before it, and there the expected value is `null`, not `true`. An LTC batch with a request id checks that the id takes the comment's position and `true` still follows. BCC goes with a request id as well, and its parameters should end at that id.

Each case clears the recorded requests first, then requires one `sendmany` and compares its `params` as a whole. Whole strings matter here, since a stray `true` or an extra trailing argument is the failure in question. I leave single sends out of the new case: `sendmany` answers `kBatchPaid` for each of these coins, so one loop can serve them all. The fixture needs `<set>`, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +41,18 @@
     daemon.on("sendtoaddress", Answer::result(R"("tx-1")"));
   }
   void TearDown() override { gw.reset(); }
-  // A gateway on the test's ledger with BTC, BCC and LTC; an earlier one is killed first, as a crash.
-  void start(const std::string& sendsExtra = "", bool replaceable = false) {
+  // Adds the coin file of `coin` with Replaceable = true as its first setting.
+  void addReplaceableCoinFile(Gateway::Options& o, const std::string& coin) const {
+    Gateway::Options own;
+    testsupport::addCoinFile(own, coin, daemon.port());
+    for (auto& [path, text] : own.files) {
+      text.insert(text.find('\n') + 1, "Replaceable = true\n");
+      o.files[path] = text;
+    }
+  }
+  // A gateway on the test's ledger with BTC, BCC and LTC, those in `replaceable` with that setting;
+  // an earlier one is killed first, as a crash.
+  void start(const std::string& sendsExtra = "", const std::set<std::string>& replaceable = {}) {
     if (gw) {
       gw->kill(SIGKILL);
       gw->waitExit(10s);
@@ -49,10 +60,11 @@
     gw.reset();
     Gateway::Options o;
     o.types = R"(["BTC","BCC","LTC"])";
-    for (const char* coin : {"BTC", "BCC", "LTC"}) testsupport::addCoinFile(o, coin, daemon.port());
-    if (replaceable)  // on the coins with replace-by-fee
-      for (auto& [path, text] : o.files)
-        if (path.find("bucash") == std::string::npos) text.insert(text.find('\n') + 1, "Replaceable = true\n");
+    for (const std::string coin : {"BTC", "BCC", "LTC"})
+      if (replaceable.contains(coin))
+        addReplaceableCoinFile(o, coin);
+      else
+        testsupport::addCoinFile(o, coin, daemon.port());
     o.extraToml = "[sends]\nDbPath = \"" + dbDir.string() + "/sends\"\n" + sendsExtra;
     gw = std::make_unique<Gateway>(o);
     ASSERT_TRUE(gw->running()) << gw->stdoutText() << gw->stderrText();
@@ -396,8 +408,30 @@
   EXPECT_TRUE(daemon.requests().empty());
 }
 
+// The setting is the coin file's own: the other coins' batches go out as without it.
+TEST_F(Payouts, ReplaceableOnOneCoinLeavesTheOthersBatchesAlone) {
+  start("", {"LTC"});
+  struct Case {
+    std::string coin, extra, params;
+  } cases[] = {
+      {"LTC", "", R"(["",)" + kThreeAmounts + R"(,1,"",null,true])"},
+      {"LTC", R"(,"requestid":"rbf-1")", R"(["",)" + kThreeAmounts + R"(,1,"rbf-1",null,true])"},
+      {"BTC", "", R"(["",)" + kThreeAmounts + "]"},
+      {"BTC", R"(,"feerate":"12.5")", R"(["",)" + kThreeAmounts + R"(,1,"",null,null,null,null,12.5])"},
+      {"BCC", R"(,"requestid":"rbf-2")", R"(["",)" + kThreeAmounts + R"(,1,"rbf-2"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coin + c.extra);
+    daemon.clear();
+    EXPECT_EQ(post(kSendMany, R"("cointype":")" + c.coin + R"(",)" + kThreeOutputs + c.extra), kBatchPaid);
+    auto calls = daemon.requestsFor("sendmany");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].params, c.params);
+  }
+}
+
 TEST_F(Payouts, ReplaceableSendsSayItAndWithoutTheSettingEveryCallIsAsEver) {
-  start("", true);
+  start("", {"BTC", "LTC"});
   EXPECT_NE(gw->stdoutText().find("Limit:{Fee:0.0001 Replaceable:true} "), std::string::npos) << gw->stdoutText();
   EXPECT_EQ(post(kSendMany, R"("cointype":"LTC",)" + kThreeOutputs), kBatchPaid);
   EXPECT_EQ(post(kSendMany, R"("cointype":"LTC","feerate":"7",)" + kThreeOutputs), kBatchPaid);
@@ -418,8 +452,7 @@
   // A coin without replace-by-fee refuses the setting at start-up.
   Gateway::Options o;
   o.types = R"(["BCC"])";
-  testsupport::addCoinFile(o, "BCC", daemon.port());
-  for (auto& [path, text] : o.files) text.insert(text.find('\n') + 1, "Replaceable = true\n");
+  addReplaceableCoinFile(o, "BCC");
   o.waitReady = false;
   Gateway bcc(o);
   EXPECT_TRUE(bcc.waitExit(10s).has_value());
